When the rest of a marker line is pushed back, the lexer tests never check that the following source line survives behind it. InlineLineTakenMovesToSamePlace can even pass with both lines lost. Make these tests catch such a loss, since it would silently drop document content.

The branch for a pushed-back rest checks only that one line: its position `{4, 1, 4}` and its `Lf` break are compared, and then the test moves on to `inline_scalar`. The pushed-back rest stands in front of the source line that follows the marker line, so looking at the first line alone says nothing about the second. If `consume_marker_line` took one line too many whenever it pushes something back, this branch would not notice.

`InlineLineTakenMovesToSamePlace` has a related hole. It stores `current_pos`, calls `consume_line` and expects the same position again. `consume_line` takes nothing when there is no next line, so the equality also holds when nothing was pushed back and "b" is gone. The comment calls the taken line the pushed-back rest, but no check confirms it.

In the pushed-back branch I use `peek_second_line`, because it shows the line behind the rest without taking anything, so the slot checks that follow still see the same lexer. The line must exist, hold "next" and start at `after`, which is probably the end position that `consume_marker_line` returns. In the other test I look at the line before and after `consume_line`. Replacing the equality with a fixed position would not be enough, because a fixed position also holds when both lines are lost. I therefore keep the equality and pin the starting position as well.

For `"--- 'a'\nb"` the marker line takes bytes 0 to 7 including its break, so `after_marker` is `{8, 2, 0}`. If both lines were lost, the present test would compare `{8, 2, 0}` with itself and pass, while the new one stops at the missing rest. With the correct behaviour, the rest is `'a'`, taking it leaves the position at `{8, 2, 0}`, and "b" is next at that same position. Each pointer or optional is asserted before it is read, so a lost line gives a test failure and not a crash.

@@ -256,6 +256,11 @@
       // into the marker line.
       EXPECT_EQ(next->pos, (Pos{4, 1, 4})) << c.text;
       EXPECT_EQ(next->break_kind, BreakKind::Lf);
+      // The source line after the marker line still waits behind the pushed-back rest.
+      const auto second = lexer.peek_second_line();
+      ASSERT_TRUE(second.has_value()) << c.text;
+      EXPECT_EQ(second->content, "next") << c.text;
+      EXPECT_EQ(second->pos, after) << c.text;
     }
     EXPECT_EQ(lexer.inline_scalar.has_value(), !c.inline_text.empty()) << c.text;
     if (lexer.inline_scalar) {
@@ -291,8 +296,17 @@
   Lexer lexer("--- 'a'\nb");
   lexer.consume_marker_line(false);
   const Pos after_marker = lexer.current_pos;
+  EXPECT_EQ(after_marker, (Pos{8, 2, 0}));
+  // With no line left, consume_line would not move either, so both lines are checked by content.
+  const Line* rest = lexer.buf.peek_next();
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->content, "'a'");
   lexer.consume_line(); // the pushed-back rest
   EXPECT_EQ(lexer.current_pos, after_marker);
+  const Line* next = lexer.buf.peek_next();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->content, "b");
+  EXPECT_EQ(next->pos, after_marker);
 }
 
 } // namespace
